A title or style whose channel code has stray white space around it, as hand-edited files easily have, never matches its channel, so the channel shows without them. Such entries should apply to the trimmed code, with an exactly spelled entry taking precedence.

`titles_from` and `styles_from` put each JSON key into the map exactly as it stands. The comment above `titles_from` admits the consequence: a key `" a"` never matches the channel `"a"`, because the channel's own code was trimmed. The file is valid JSON of the right shape, so nothing marks the entry as wrong; it is simply never found.

I want to trim the key while the map is built, rather than at each lookup. The maps are looked up by code elsewhere, probably both when channels are listed and when one is unsubscribed, and a map with trimmed keys serves those places without a second search. `trim` is the right function because it also strips Unicode white space, such as a no-break space pasted along with a code. Titles and styles need the same rule, so one small template over the map type is better than two copies of it.

The delicate case is two keys that trim to the same code. With `{" a": "Old", "a": "News"}`, the present lines give two entries, and `"a"` finds `"News"`. The JSON object yields its keys in sorted order, so `" a"` comes first, and a plain `emplace` on the trimmed key would make `"Old"` win. An exactly spelled key therefore has to overwrite, while a padded key may only fill a free place. The new lines then give the single entry `"a"` with `"News"`, whichever key comes first. For `{" a": "News"}` alone, the present map holds `" a"`, and the new one holds `"a"`.

If two padded keys compete without an exact one, the first in key order stays. A later rewrite of the file probably stores the trimmed keys and omits the entry that lost, which I accept, since a padded key matched no channel before. A malformed title or style still refuses the whole map. Tests should pin down a padded key in each kind of file, and an exact key against padding on either side, because `"a "` sorts after `"a"`.

@@ -99,14 +99,26 @@
   return std::optional<std::string>{member->get<std::string>()};
 }
 
-// Codes are taken as they stand, without trimming. A key " a" therefore never matches the channel
-// "a", whose code was trimmed.
+// Files an entry under its trimmed code, so that a key " a" matches the channel "a", whose code
+// was trimmed too. When several keys trim to one code, the key without white space wins, wherever
+// it stands; among the others the first one stays.
+template <class Map>
+void add_entry(Map& map, const std::string& code, typename Map::mapped_type value) {
+  const auto trimmed = trim(code);
+  if (trimmed.size() == code.size()) {
+    map.insert_or_assign(code, std::move(value));
+  } else {
+    map.try_emplace(std::string(trimmed), std::move(value));
+  }
+}
+
+// Refuses the whole map when one title is not a string.
 std::optional<Titles> titles_from(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   Titles titles;
   for (const auto& [code, title] : value.items()) {
     if (!title.is_string()) return std::nullopt;
-    titles.emplace(code, title.get<std::string>());
+    add_entry(titles, code, title.get<std::string>());
   }
   return titles;
 }
@@ -121,7 +133,7 @@
     auto icon = optional_text(style, "icon");
     auto accent = optional_text(style, "accent");
     if (!icon || !accent) return std::nullopt;
-    styles.emplace(code, ChannelStyle{std::move(*icon), std::move(*accent)});
+    add_entry(styles, code, ChannelStyle{std::move(*icon), std::move(*accent)});
   }
   return styles;
 }
